Setting up an account and checking its password both ignore SQLite failures on the company grants. If a grant cannot be stored, setup still looks successful. If the grants cannot be read, the account comes back with too few companies and no explanation. Such failures should raise the module's usual error, giving the account, the company being stored where there is a single one, and SQLite's own message.

The company grants are the one part of this work where a failed sqlite3_step goes unreported. In createServerTables, the insert into sys_all_companies and every insert into sys_company_grant call sqlite3_step and ignore the result. In verifyAccount, the sys_all_companies count is used only if a row arrives, and the sys_company_grant loop ends on anything that is not SQLITE_ROW. SQLITE_DONE and a read error therefore look the same. Whoever investigates later sees an account without its companies and has nothing that points to the database.

I want these failures to surface as Error, because that is how the code beside them reports a failed account insert, and errors in this module are exceptions. A warning in a log would leave the caller holding an incomplete AccountGrants that looks valid. All four statements need the same steps on failure: copy the message, finalize the statement, throw. I put those steps in one small helper, failStatement, and mark it noreturn so that the code after each check can rely on the good case. The helper copies the message before finalizing, so the text does not depend on what finalizing does to the connection's error state.

The prepare calls are unchecked too, but they need no checks of their own. A failed prepare leaves st null, and stepping a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The connection still holds the message from the failed prepare, so that is the text the error carries. For example, suppose sys_company_grant is missing when ANA logs in with the right password. The present loop ends at once and returns grants with an empty companies list. With the change, the caller gets "Cannot read the companies of the account ANA: no such table: sys_company_grant". Similarly, if the companies are 1 and 2 and the disk fills up on the second insert, setup now returns normally with only company 1 stored. Afterwards it throws "Cannot store the grant of company 2 to the account ANA: database or disk is full".

Ordinary results must not start to throw. A repeated company is skipped by INSERT OR IGNORE, and that step still returns SQLITE_DONE, so the list 1, 1, 2 works as before. A count query always yields one row, so requiring SQLITE_ROW there is safe even when the count is 0. An account with no single grants gets SQLITE_DONE on the first step, which is also fine. I format the company number with 15 significant digits, because the default of 6 would print 1234567 as 1.23457e+06. When a grant insert fails, whatever was written earlier stays unless the caller wraps setup in a transaction, which still has to be checked.

A test can drop sys_company_grant after a successful setup and expect verifyAccount to throw a message containing the account and the table name, then do the same with sys_all_companies. For the storing side, an SQLite authorizer that denies inserts into one grant table should make createServerTables throw. A setup with 1, 1, 2 should still give back companies 1 and 2. These new messages do not start with an ORA- number, so their code() is 0.

@@ -79,6 +79,15 @@
   return out;
 }
 
+// Ends a statement whose step went wrong and throws SQLite's message after the given text. A
+// statement that could not be prepared is null and steps to SQLITE_MISUSE; the connection then
+// still holds the message of the failed prepare, so checking the step covers both.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* st, const QString& what) {
+  const QString m = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  throw Error(what + ": " + m);
+}
+
 // The statement takes name, salt, hash and iterations as ?1 to ?4. The count is stored with the
 // row, so a later change of the setting leaves older rows verifiable. A name already there breaks
 // the primary key and throws.
@@ -116,7 +125,8 @@
   if (setup.grantedCompanies.isEmpty()) {
     sqlite3_prepare_v2(db, "INSERT INTO sys_all_companies VALUES (?1)", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+      failStatement(db, st, "Cannot store the grant of all companies to the account " + QString::fromUtf8(user));
     sqlite3_finalize(st);
     return;
   }
@@ -127,7 +137,10 @@
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, user.constData(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 2, company);
-    sqlite3_step(st);
+    // 15 digits, because the default of 6 would write company 1234567 as 1.23457e+06.
+    if (sqlite3_step(st) != SQLITE_DONE)
+      failStatement(db, st, QString("Cannot store the grant of company %1 to the account %2")
+                                .arg(QString::number(company, 'g', 15), QString::fromUtf8(user)));
   }
   sqlite3_finalize(st);
 }
@@ -164,11 +177,16 @@
   const QByteArray n = name.toUtf8();
   sqlite3_prepare_v2(db, "SELECT count(*) FROM sys_all_companies WHERE account = ?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) grants.allCompanies = sqlite3_column_int(st, 0) > 0;
+  // The count always gives one row, so anything else is a failed read.
+  if (sqlite3_step(st) != SQLITE_ROW) failStatement(db, st, "Cannot read the grant of all companies to the account " + name);
+  grants.allCompanies = sqlite3_column_int(st, 0) > 0;
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT codigo_empresa FROM sys_company_grant WHERE account = ?1", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) grants.companies.push_back(sqlite3_column_double(st, 0));
+  // Only SQLITE_DONE means that the list is whole; a read that breaks off would leave it short.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) grants.companies.push_back(sqlite3_column_double(st, 0));
+  if (rc != SQLITE_DONE) failStatement(db, st, "Cannot read the companies of the account " + name);
   sqlite3_finalize(st);
   // The query has no ORDER BY, so the ascending order of the companies comes from here.
   std::sort(grants.companies.begin(), grants.companies.end());
